RunCli and the BackgroundCli constructor each write out the same steps for starting clockbench-cli: building the argument and environment arrays, setting up descriptor copies, spawning, and closing the child's pipe ends. RunCliOnTerminal repeats the argument building, and RunCli and BackgroundCli::Stop repeat the wait and status conversion. Anyone who changes how the program is started must find and match these copies by hand, and a missed one makes the test runners disagree silently. Please have each of these steps stated once and shared. Results, statuses, captured output and the public interface must stay exactly as they are.

The repetition is easiest to see in RunCli and the BackgroundCli constructor. Both begin with argvText holding CliPath(), append args, build envText through Environment, and turn both into pointer arrays with Argv. After their pipes exist, both initialise a posix_spawn_file_actions_t, add dup2 actions, call posix_spawn, destroy the actions and close the ends that belong to the child. The only real differences are which descriptors are copied, which extra environment is passed, and what happens with the result.

RunCliOnTerminal shares only the first part of this. It builds argvText in the same two statements and then goes on to forkpty, so it has no file actions and no pipes to close. At the other end of a child's life, RunCli and Stop both declare waitStatus, call a blocking waitpid and pass the value to Status.

None of this is wrong today, because the copies agree. The cost comes with the next change: an argument that every run needs, or another spawn detail, has to be made in up to three places, and nothing in the compiler would point out a place that was missed. The tests would then start the program in slightly different ways depending on which runner they use, which is awkward to notice in a test failure.

I settle on three small helpers in the unnamed namespace. CommandLine returns the program's path followed by args. Spawn does everything between having the pipes and having a running child. Reap waits for a child and returns its converted status. They stay in the unnamed namespace, so the header has nothing new to declare and callers have nothing to learn.

CommandLine is separate from Spawn because RunCliOnTerminal needs the strings but not the spawn. I consider pulling the terminal way into Spawn as well, but forkpty creates the terminal and the child in one step, and the child then calls execv itself. Forcing that into a function built around posix_spawn would need a mode switch, and the switch would be harder to read than the forkpty call is now. So the terminal way takes only the argument strings from the shared code.

For the descriptors I use a small struct, Redirect, with from and to, and Spawn takes a vector of them. A plain pair would also work, but with two int members it is easy to swap the order by accident, and the names make the loop over dup2 readable. RunCli passes three redirects and the background constructor passes one, so the difference between the two callers becomes the data they hand over.

Spawn also closes each from descriptor once the spawn call has returned. Both callers do this at the same point today, immediately after destroying the file actions and whether or not the spawn worked, so moving it in changes no order that matters. It also keeps the reason next to the code: if the parent still held a write end, the matching read end would never reach end of file. The comment on Spawn has to say that it closes these descriptors, because a caller that closed them again could hit a descriptor number that has been reused.

Failure handling must survive the move. posix_spawn returns its error number instead of setting errno, and RunCli puts strerror of that number into run.err while the status stays at its default of -1. Spawn therefore returns that number unchanged, and the process id comes back through a reference parameter. Returning the process id with -1 for failure would look tidier, but it would lose the error number that RunCli needs.

The constructor assigns m_pid only when the spawn succeeds, and I keep that check. After a failed spawn the value in pid is not something to rely on, so writing straight into m_pid would risk leaving a meaningless process id in the object. As before, m_out receives out[0] in both cases, and a failed pipe2 returns before either member is set.

Take RunCli({"port", "read", "1"}), and suppose the three pipes come back as 3 and 4, 5 and 6, and 7 and 8. Under the present lines, argvText holds the path, "port", "read" and "1", so argv has five entries including the closing null. Descriptors 3, 6 and 8 are copied to 0, 1 and 2, and then closed in the parent. Under the new lines, CommandLine returns the same four strings, Argv gives the same five entries, and the redirects {3, 0}, {6, 1} and {8, 2} produce the same copies in the same order, followed by the same three closes. The parent is left with 4, 5 and 7 either way.

For the end of a run, take a background child that exits with 0 after Stop sends its signal. Today waitpid fills waitStatus, m_pid becomes -1, the pipe is drained, and Status turns the value into 0. With Reap the conversion happens before the drain instead of after it. The drain only appends to m_text and does not touch the wait status, so run.status is still 0 and run.out still holds all the text. A child ended by SIGKILL still gives 137, because Reap uses the same Status function.

One ordering detail does shift: the argument and environment strings are now built after the pipes are opened instead of before. Nothing between the two points changes args or the environment, so the child receives the same values. If pipe2 fails, the strings are simply never built. The strings also have to outlive the pointer arrays until the child has started, and keeping all four vectors as locals of Spawn guarantees that.

I leave the way RunCliOnTerminal ends its child alone, as well as the loops that gather output, since their conditions differ for good reasons. The comment at the top of the file does need attention. It says that each way builds the strings and the pointer array itself, which stops being true, so it should name CommandLine and Spawn instead.

No new test is needed for a change that keeps behaviour, but the existing ones pin the parts that matter. The process tests compare the exact output of "port read 1", answer prompts on a terminal, and expect status 0 from stopping a holder and 130 in another case. Together they exercise the three ways of starting the program and the status conversion in Stop. The failed spawn is probably not covered, so there I would check by reading that the error number still reaches strerror and that the status stays -1.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 // Starts the program at CliPath() with pipes, on a pseudo-terminal or in the background, and turns
-// its output and wait status into a CliRun. Each way builds the argument strings first, then the
-// pointer array over them, starts the child, gathers its output through ReadSome, and reaps it
+// its output and wait status into a CliRun. CommandLine gives every way its argument strings. Spawn
+// starts the child on pipes, for RunCli and BackgroundCli; RunCliOnTerminal forks its child on a
+// new terminal. Each way gathers the output through ReadSome, and reaps the child
 // before Status converts the result. RunCli and RunCliOnTerminal do all this in one call under
 // kTimeout. BackgroundCli keeps the process id, the pipe and the text read so far between calls,
 // so WaitForOutput and Stop add to one buffer.
@@ -62,6 +63,50 @@
     return 128 + WTERMSIG(waitStatus);
 }
 
+// Blocks until the child has ended and gives its status as CliRun reports it.
+int Reap(pid_t pid) {
+    int waitStatus = 0;
+    waitpid(pid, &waitStatus, 0);
+    return Status(waitStatus);
+}
+
+// The argument strings of one run: the program's path, then `args`.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {CliPath()};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// The child gets a copy of the test's descriptor `from` under the number `to`.
+struct Redirect {
+    int from;
+    int to;
+};
+
+// Starts the program with `extraEnv` added to the test's environment. Returns 0 with the child in
+// `pid`, or the error number, and then `pid` means nothing. Either way every `from` descriptor is
+// closed here, so the caller must not close it again.
+int Spawn(pid_t& pid, const std::vector<std::string>& args,
+          const std::vector<std::string>& extraEnv, const std::vector<Redirect>& redirects) {
+    std::vector<std::string> argvText = CommandLine(args);
+    std::vector<std::string> envText = Environment(extraEnv);
+    std::vector<char*> argv = Argv(argvText);
+    std::vector<char*> envp = Argv(envText);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const Redirect& r : redirects) {
+        posix_spawn_file_actions_adddup2(&actions, r.from, r.to);
+    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent must drop the child's ends: an open write end here would keep the pipe's read end
+    // from ever reaching end of file.
+    for (const Redirect& r : redirects) {
+        close(r.from);
+    }
+    return error;
+}
+
 // True means "call again": bytes were appended, or a signal interrupted the read. False means end
 // of file or a real error, which ends the callers' loops.
 bool ReadSome(int fd, std::string& into) {
@@ -99,31 +144,14 @@
 }
 
 CliRun RunCli(const std::vector<std::string>& args, const CliInput& input) {
-    std::vector<std::string> argvText = {CliPath()};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<std::string> envText = Environment(input.env);
-    std::vector<char*> argv = Argv(argvText);
-    std::vector<char*> envp = Argv(envText);
-
     int in[2], out[2], err[2];
     // Close-on-exec leaves the child only the copies made by dup2, which do not carry the flag.
     // Otherwise it would inherit the write end of its own stdin and never see it end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         return {};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop the child's ends: an open write end here would keep out[0] and err[0]
-    // from ever reaching end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    const int spawned = Spawn(pid, args, input.env, {{in[0], 0}, {out[1], 1}, {err[1], 2}});
     CliRun run;
     // posix_spawn returns the error number itself. The status stays -1, which no finished program
     // gives.
@@ -172,15 +200,12 @@
             close(f.fd);
         }
     }
-    int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-    run.status = Status(waitStatus);
+    run.status = Reap(pid);
     return run;
 }
 
 CliRun RunCliOnTerminal(const std::vector<std::string>& args, const std::string& answer) {
-    std::vector<std::string> argvText = {CliPath()};
-    argvText.insert(argvText.end(), args.begin(), args.end());
+    std::vector<std::string> argvText = CommandLine(args);
     std::vector<char*> argv = Argv(argvText);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -220,25 +245,15 @@
 }
 
 BackgroundCli::BackgroundCli(const std::vector<std::string>& args) {
-    std::vector<std::string> argvText = {CliPath()};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv = Argv(argvText);
-    std::vector<std::string> envText = Environment({});
-    std::vector<char*> envp = Argv(envText);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    pid_t pid = -1;
     // Only stdout is captured; stdin and stderr stay the test's own.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (Spawn(pid, args, {}, {{out[1], 1}}) == 0) {
         m_pid = pid;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
     m_out = out[0];
 }
 
@@ -263,13 +278,11 @@
         return run;
     }
     kill(m_pid, signal);
-    int waitStatus = 0;
-    waitpid(m_pid, &waitStatus, 0);
+    run.status = Reap(m_pid);
     m_pid = -1;
     // The pipe outlives the child, so output not yet read is still collected after the wait.
     while (ReadSome(m_out, m_text)) {
     }
-    run.status = Status(waitStatus);
     run.out = m_text;
     return run;
 }
